When endpoint discovery finds no descriptor, the error lists the paths it tried but says nothing about why they did not count. A descriptor path that cannot be examined for lack of permission, is a directory or is a dangling link looks the same as one that does not exist. Badly encoded values of NRV_AGENT_ENDPOINT, NRV_DATA_DIR, XDG_DATA_HOME or HOME, relative values of the last two, and an unknown program path are dropped silently. The failure text should give these reasons, and say so when there was no directory to try. Which endpoint is chosen must not change, and plainly missing descriptors should read as they do today.

The weakness is in what a failed search tells the user. `discover` walks the candidate directories, asks `entity_of` whether the descriptor path is a regular file, and otherwise puts the path into `looked_in`. `entity_of` returns `Entity::none` for any failed `stat` and drops `errno`, so a path behind an unreadable directory and a path that does not exist end up as identical lines. A directory or a FIFO at that path also adds only the path.

The second half of the problem lies before the loop. `trim_value` turns a value that is not valid UTF-8 into "not set", and `user_data_home` passes over a relative `XDG_DATA_HOME` or `HOME`. When the executable's path cannot be learned, its candidates are left out too. Those rules are sensible, but each one removes places from the search without a trace. A user who has set a variable and does not find its directory in the list has nothing to go on.

Take `NRV_DATA_DIR=/srv/d` where the process may not enter `/srv/d`, `XDG_DATA_HOME=data`, `HOME` unset, and the program at `/opt/nrv/bin/nrv`. Today the text lists `/srv/d/agent/endpoint.json`, then the two `startup-data` descriptors under `/opt/nrv/bin` and `/opt/nrv`, and goes straight on to the advice to set `NRV_DATA_DIR`. That variable is already set correctly, so the advice misleads, and `XDG_DATA_HOME` is not mentioned at all.

With the new lines the first entry becomes `/srv/d/agent/endpoint.json (Permission denied)`, given the usual system text for `EACCES`. The two `startup-data` entries stay bare if nothing exists there. A section headed `Not used:` follows, with the line "XDG_DATA_HOME `data` is not an absolute path". The closing advice is still there, but now the user can see which part of it applies.

For the places, I replace `entity_of` with `examine`, which returns the `Entity` together with the `errno` of a failed `stat`. Calling `stat` a second time only to build the message would be a smaller change, but the answer could differ from the one that made the search move on. Keeping the number from the deciding call ties the reason to the decision. `locate_endpoint` needs only the kind, so its `switch` reads the `entity` member and its cases are untouched.

`why_passed_over` turns that result into words. A directory and any other non-regular entity get a fixed phrase, and a failed `stat` gets the system's text through `core::os_error_text`. `ENOENT` normally gets no reason, because a missing descriptor is the ordinary case and a remark on every line would bury the unusual ones. It also means that the common failure keeps its present text.

There is one exception under `ENOENT`. `stat` follows links, so a descriptor that is a symbolic link to a missing file also reports `ENOENT`, although `ls` shows something at that path. For that error alone I ask `fs::is_symlink` about the path itself and say that it links to a missing file. If that query fails, it returns false and the path is printed bare, which is an acceptable fallback. A link higher up in the path that leads nowhere is still reported as plainly missing.

`ENOTDIR` comes out usefully without any special handling. If someone sets `NRV_DATA_DIR` to the descriptor file and not to its data directory, the search appends `agent/endpoint.json` to a regular file and `stat` fails with `ENOTDIR`. The line then ends in the system's text for that error, which points at the mistake. Today this path looks merely absent.

For the settings, the reasons should come from the code that applies the rules. A separate function that rereads the variables and guesses what was skipped would repeat the same conditions and could drift away from them. So `noted_value` reads a variable, records a badly encoded value and then hands it to `trim_value`, while `absolute_dir` adds the check for an absolute path. `user_data_home` uses `absolute_dir` for both of its variables and keeps its order, with `XDG_DATA_HOME` before `HOME`.

`endpoint_candidates` is declared in the header and returns only a vector of paths, so its signature has to stay. Its body becomes `collect_candidates`, which takes a vector for the notes, and `endpoint_candidates` calls it and discards the notes. `collect_candidates` is declared near `user_data_home` and defined in a second unnamed namespace where the body already stands. That costs a forward declaration, but the priority order and its comments stay where they are.

`NRV_AGENT_ENDPOINT` needs the same care, because a badly encoded value there sends the client into discovery as if the variable were unset. `locate_endpoint` therefore reads it through `noted_value` and passes the notes on to `discover`, which takes them by value and lets `collect_candidates` append. The notes come out in the order in which the settings are consulted. If the search does find a descriptor, the notes are simply dropped, since the result type has no place for them and a success should not carry a complaint.

Blank values get no note. Setting a variable to an empty string is a common way to switch it off, and the comment on `trim_value` already treats blank as not set. Unset variables are silent too, so a process without `HOME` does not get a line about it. The executable is different: nobody switches it off, so when its path is unknown the note carries the error text from `env.executable()`.

With no candidate at all, the present text has `Looked in:` followed by a line of two spaces, which looks like a formatting fault. The placeholder `(no candidate directory)` fills that line, and the unknown program path then appears under `Not used:` as one cause. The new section is appended to `places` before the existing return statement, so the opening sentence and the final advice are not touched. `bridge_connect` reaches all this through `locate_endpoint`, so it probably passes the fuller text on to its caller, which still has to be checked.

Tests should pin the plain case first: with only missing descriptors and usable settings, the listed paths have no parentheses after them and the text has no `Not used:` section. Further cases would put a directory, a FIFO and a dangling link at the descriptor path, and a regular file in place of the data directory. Others would give a relative `XDG_DATA_HOME`, an invalid byte in `NRV_AGENT_ENDPOINT`, and an executable callback that returns an error. A permission case works only when the tests do not run as root, so `ENOTDIR` is the steadier check of the system text. One more test should place a valid descriptor behind an unusable candidate and confirm that it is still chosen.

@@ -4,7 +4,8 @@
  * candidate directories are searched in order of priority. Every route through a file ends in
  * read_endpoint_file, which checks protocol and address and then takes the token from
  * NRV_AGENT_TOKEN or from a file beside the descriptor. Both routes accept loopback addresses
- * only. Nothing is cached, so each call looks at the environment and the files again.
+ * only. Nothing is cached, so each call looks at the environment and the files again. A search
+ * that finds nothing lists the places it tried and the settings it could not use, with reasons.
  */
 #include "client/endpoint.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // Unset, blank and badly encoded values all come out as "not set", so callers need no test for an
-// empty string. " /data\n" gives "/data".
+// empty string. " /data\n" gives "/data". Where a badly encoded value has to be reported, use
+// noted_value.
 std::optional<std::string> trim_value(std::optional<std::string> raw) {
     if (!raw || !core::is_valid_utf8(*raw)) return std::nullopt;
     auto t = core::trim_unicode_white_space(*raw);
@@ -46,13 +48,40 @@
 // permission, and other covers things like a FIFO or a device.
 enum class Entity { none, directory, regular, other };
 
+// The entity at a path, and the errno of the stat when that failed (0 otherwise).
+struct Examined {
+    Entity entity = Entity::none;
+    int err = 0;
+};
+
 // What a path names, links followed.
-Entity entity_of(const fs::path& p) {
+Examined examine(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return Entity::none;
-    if (S_ISDIR(st.st_mode)) return Entity::directory;
-    if (S_ISREG(st.st_mode)) return Entity::regular;
-    return Entity::other;
+    if (::stat(p.c_str(), &st) != 0) return {Entity::none, errno};
+    if (S_ISDIR(st.st_mode)) return {Entity::directory, 0};
+    if (S_ISREG(st.st_mode)) return {Entity::regular, 0};
+    return {Entity::other, 0};
+}
+
+// Why the search went past a descriptor path. Nothing for a file that simply does not exist: that
+// is the usual case, and a remark on every line would hide the unusual ones.
+std::optional<std::string> why_passed_over(const fs::path& descriptor, const Examined& found) {
+    switch (found.entity) {
+        case Entity::directory:
+            return "is a directory";
+        case Entity::other:
+            return "is not a regular file";
+        case Entity::regular:
+            return std::nullopt;
+        case Entity::none:
+            break;
+    }
+    if (found.err != ENOENT) return core::os_error_text(found.err);
+    // stat follows links, so a link whose target is gone gives ENOENT although a directory
+    // listing shows the name.
+    std::error_code ec;
+    if (fs::is_symlink(descriptor, ec)) return "links to a missing file";
+    return std::nullopt;
 }
 
 fs::path descriptor_in(const fs::path& data_dir) {
@@ -118,15 +147,42 @@
     return std::string(token);
 }
 
+// Same result as ClientEnvironment::trimmed, but a badly encoded value leaves a line in `unused`
+// for the error text. Blank values leave none, since an empty variable is a common way to switch
+// a setting off.
+std::optional<std::string> noted_value(const ClientEnvironment& env, std::string_view name,
+                                       std::vector<std::string>& unused) {
+    auto raw = env.variable(name);
+    if (raw && !core::is_valid_utf8(*raw))
+        unused.push_back(std::string(name) + " `" + core::utf8_lossy(*raw) +
+                         "` is not valid UTF-8");
+    return trim_value(std::move(raw));
+}
+
+// A variable that has to hold an absolute path; a relative one is noted and counts as not set.
+std::optional<fs::path> absolute_dir(const ClientEnvironment& env, std::string_view name,
+                                     std::vector<std::string>& unused) {
+    auto value = noted_value(env, name, unused);
+    if (!value) return std::nullopt;
+    fs::path dir(*value);
+    if (dir.is_absolute()) return dir;
+    unused.push_back(std::string(name) + " `" + *value + "` is not an absolute path");
+    return std::nullopt;
+}
+
+// The work of endpoint_candidates, defined beside it. Adds to `unused` one line for each setting
+// that could not be used.
+std::vector<fs::path> collect_candidates(const ClientEnvironment& env,
+                                         std::vector<std::string>& unused);
+
 // The directory LOCALAPPDATA and APPDATA stand for here: $XDG_DATA_HOME, or ~/.local/share.
 // Relative values are ignored, as the base directory rules ask.
-std::optional<fs::path> user_data_home(const ClientEnvironment& env) {
+std::optional<fs::path> user_data_home(const ClientEnvironment& env,
+                                       std::vector<std::string>& unused) {
     // A relative XDG_DATA_HOME does not end the search; HOME is tried next. With neither usable,
     // the result is empty and the caller leaves out the candidates below it.
-    if (auto xdg = env.trimmed("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg);
-    if (auto home = env.trimmed("HOME"); home && fs::path(*home).is_absolute())
-        return fs::path(*home) / ".local" / "share";
+    if (auto xdg = absolute_dir(env, "XDG_DATA_HOME", unused)) return xdg;
+    if (auto home = absolute_dir(env, "HOME", unused)) return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -142,22 +198,33 @@
     return AgentEndpoint{{}, "tcp", agent::socket_address_text(address), std::move(*token)};
 }
 
-std::expected<AgentEndpoint, std::string> discover(const ClientEnvironment& env) {
+// `unused` brings the settings the caller could not use; the search adds its own. They are
+// mentioned only when no descriptor is found.
+std::expected<AgentEndpoint, std::string> discover(const ClientEnvironment& env,
+                                                   std::vector<std::string> unused) {
     std::vector<std::string> looked_in;
-    for (const auto& candidate : endpoint_candidates(env)) {
+    for (const auto& candidate : collect_candidates(env, unused)) {
         fs::path descriptor = descriptor_in(candidate);
         // The first candidate with a descriptor decides, even when that descriptor is broken:
         // a later one may belong to another installation.
-        if (entity_of(descriptor) == Entity::regular) return read_endpoint_file(descriptor, env);
+        const Examined found = examine(descriptor);
+        if (found.entity == Entity::regular) return read_endpoint_file(descriptor, env);
         // Anything but a regular file at this place, a directory for instance, counts as missing,
-        // and the search goes on. The path is kept for the error text.
-        looked_in.push_back(shown(descriptor));
+        // and the search goes on. The path is kept for the error text, with the reason if there
+        // is more to say than that the file does not exist.
+        std::string place = shown(descriptor);
+        if (auto why = why_passed_over(descriptor, found)) place += " (" + *why + ")";
+        looked_in.push_back(std::move(place));
     }
     std::string places;
     for (std::size_t i = 0; i < looked_in.size(); ++i) {
         if (i) places += "\n  ";
         places += looked_in[i];
     }
+    if (looked_in.empty()) places = "(no candidate directory)";
+    // Under a heading of their own, because these settings led to no place that could be listed.
+    if (!unused.empty()) places += "\nNot used:";
+    for (const auto& line : unused) places += "\n  " + line;
     return Fail("No agent endpoint found. Is Norvane or the nrvd daemon running?\nLooked in:\n  " +
                 places +
                 "\nSet NRV_DATA_DIR to the data directory the host serves, or NRV_AGENT_ENDPOINT "
@@ -191,7 +258,8 @@
 }
 
 // Reads the link that Linux keeps for the running program, so the result does not depend on argv
-// or PATH. Endpoint discovery uses only its directory.
+// or PATH. Endpoint discovery uses only its directory, and quotes the error when it finds no
+// endpoint.
 std::expected<fs::path, std::string> current_executable() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -246,22 +314,29 @@
     return out;
 }
 
+namespace {
+
 // The order is the priority, since discovery stops at the first directory with a descriptor. An
 // explicit NRV_DATA_DIR comes first, then places near the program, then the user's data
 // directories.
-std::vector<fs::path> endpoint_candidates(const ClientEnvironment& env) {
+std::vector<fs::path> collect_candidates(const ClientEnvironment& env,
+                                         std::vector<std::string>& unused) {
     std::vector<fs::path> all;
-    if (auto data_dir = env.trimmed("NRV_DATA_DIR")) all.emplace_back(*data_dir);
+    if (auto data_dir = noted_value(env, "NRV_DATA_DIR", unused)) all.emplace_back(*data_dir);
     // For /opt/nrv/bin/nrv this adds /opt/nrv/bin/startup-data and /opt/nrv/startup-data. If the
-    // program's path cannot be learned, these candidates are just left out.
-    if (auto exe = env.executable(); exe && exe->has_parent_path() && exe->has_relative_path()) {
+    // program's path cannot be learned, these candidates are left out and the error is noted.
+    auto exe = env.executable();
+    if (!exe)
+        unused.push_back("the directories near this program, whose path is unknown: " +
+                         exe.error());
+    if (exe && exe->has_parent_path() && exe->has_relative_path()) {
         fs::path dir = exe->parent_path();
         all.push_back(dir / "startup-data");
         // The root directory is its own parent, so without this test a program directly in / would
         // give the same candidate twice.
         if (dir.has_relative_path()) all.push_back(dir.parent_path() / "startup-data");
     }
-    if (auto home = user_data_home(env)) {
+    if (auto home = user_data_home(env, unused)) {
         all.push_back(*home / "Norvane" / "startup-data");
         all.push_back(*home / "Programs" / "Norvane" / "startup-data");
         all.push_back(*home / APP_IDENTIFIER);
@@ -275,13 +350,23 @@
     return out;
 }
 
+}  // namespace
+
+// The directories alone; the notes on unused settings matter only to a search that fails.
+std::vector<fs::path> endpoint_candidates(const ClientEnvironment& env) {
+    std::vector<std::string> unused;
+    return collect_candidates(env, unused);
+}
+
 std::expected<AgentEndpoint, std::string> locate_endpoint(const ClientEnvironment& env) {
-    auto value = env.trimmed("NRV_AGENT_ENDPOINT");
-    if (!value) return discover(env);
+    // A badly encoded value leads to the search as an unset one does, so the note goes along.
+    std::vector<std::string> unused;
+    auto value = noted_value(env, "NRV_AGENT_ENDPOINT", unused);
+    if (!value) return discover(env, std::move(unused));
     fs::path p(*value);
     // What exists on disk goes before what the text looks like: a file in the working directory
     // named like an address is read as a descriptor.
-    switch (entity_of(p)) {
+    switch (examine(p).entity) {
         // Always a data directory, never the agent directory itself.
         case Entity::directory:
             return read_endpoint_file(descriptor_in(p), env);
